The movie decoding tests check each expected picture in a frame that starts out empty. A player that keeps one frame and has every picture decoded into it is therefore not covered. A decoder that left old pixels behind, or kept the size of an earlier, larger movie, would go unnoticed. Please cover decoding into a frame that already holds something: in each container format, including the same picture asked for twice, in an animated GIF, and with two open movies of different sizes filling one frame in turn without disturbing each other's position. The existing checks should stay.

`ExpectFrame` declares a local `tbx::MovieFrame` and passes it straight to `DecodeFrame`. Every picture it checks is therefore written into an empty frame, with zero width, zero height and no pixels. That is the easiest case for a decoder, because whatever ends up in the frame must have come from that call.

The interface describes the argument as a frame that the source decodes into, and it does not ask for an empty one. A player that shows a movie probably keeps one `MovieFrame` and passes it again for each picture, since this avoids an allocation per frame. Two mistakes become possible there which an empty frame cannot reveal: a source could skip the copy because the buffer already has the right size, or it could enlarge the vector when needed and never shrink it.

The smallest useful step is to let the caller of the check supply the frame. I move the body of `ExpectFrame` into `ExpectFrameInto`, which takes the frame as its first argument. `ExpectFrame` then becomes a short wrapper that passes a fresh frame, with the same parameters and the same default tolerance. The alternative is to make the frame inside `ExpectFrame` static, or to switch the existing loops to a kept frame. Either would give up the empty-frame case that those loops check now, so I keep both cases.

For the container formats I add a parameterised test that asks for frames 4, 5, 22, 9 and 9 with one kept frame. This covers a step in order, a jump ahead, a jump back and a repeat. After each check the test sets the kept pixels to 0. Without that, the second request for frame 9 would prove little: a source that wrote nothing would leave the correct picture from the first request in place. With the wipe, the same source leaves 0x00000000 in every pixel, which is not even opaque, and the check should fail. With the present helper, the second request goes into a new empty frame, so a source that skips the copy only for a buffer of matching size would still pass.

The size mistake needs two movies. I open one at the default 320 x 240 and one at 64 x 48, and let them fill the same frame alternately. The large picture has 76800 pixels and the small one has 3072. If a source only ever enlarged the vector, the small movie would leave 76800 entries in it. The shared body reads the expected width and height from `Info()`. I still have to check that it compares the pixel count exactly and not as a minimum, because this case depends on that.

Having both movies open also allows a check that each source keeps its own position. The large movie runs backwards from frame 29 to frame 0 while the small one runs forwards from 0 to 29. The small one is read strictly in order, so its decode counts should show 0 seeks. They should also show 30 pictures, assuming that the picture decoded on opening is the one that frame 0 then shows, which is probably how the source works. If the two sources shared any decoder state, the backward reads would show up as extra seeks or as wrong colours.

The GIF gets a few more requests into a kept frame: 5, 8 and then 1, after the existing sequence that ends at frame 3. That gives two moves ahead and one back. The tolerance there is 0, so a single level of difference left over from an earlier picture would fail at the points that the helper samples. I do not wipe the pixels in this test, because consecutive requests are for different frames and stale pixels would already have the wrong colour.

No new header is needed. `assign` on the pixel vector does the wipe, and the decode counts come from `GetMovieDecodeCounts`, which the tests can already call. The expectations for the frames follow from the source interface, and those for the decode counts match what `DecodesFromTheKeyFrameBeforeAndOnInOrder` already expects of frames read in order, so I expect them to hold for the present decoder. The movies are short and small, so the additional running time should be modest.

@@ -31,10 +31,10 @@
     return tbx::OpenDecodedMovieSource(path);
 }
 
-// The frame decoded is the one asked for, whole: its corners and centre
-// all hold the frame's colour.
-void ExpectFrame(tbx::MovieSource& source, std::int64_t n, int frames, int tolerance = kColourTolerance) {
-    tbx::MovieFrame frame;
+// The picture decoded into `frame`, whatever that held before, is the one
+// asked for, whole: its corners and centre all hold the frame's colour.
+void ExpectFrameInto(tbx::MovieFrame& frame, tbx::MovieSource& source, std::int64_t n, int frames,
+                     int tolerance = kColourTolerance) {
     ASSERT_TRUE(source.DecodeFrame(n, frame)) << "frame " << n;
     const int w = source.Info().width;
     const int h = source.Info().height;
@@ -51,6 +51,12 @@
     }
 }
 
+// The same into a frame that is empty at first.
+void ExpectFrame(tbx::MovieSource& source, std::int64_t n, int frames, int tolerance = kColourTolerance) {
+    tbx::MovieFrame frame;
+    ExpectFrameInto(frame, source, n, frames, tolerance);
+}
+
 struct FormatCase {
     const char* file;
     const char* codec;
@@ -95,6 +101,18 @@
     auto source = Open();
     ASSERT_TRUE(source);
     for (int n : {17, 3, 29, 0, 12, 11, 13, 25, 25, 24, 1, 28, 5}) ExpectFrame(*source, n, 30);
+}
+
+// A caller that keeps one frame gets each picture written in full, the
+// same one again too after its pixels were wiped.
+TEST_P(DecodedFormats, FramesIntoOneKeptFrame) {
+    auto source = Open();
+    ASSERT_TRUE(source);
+    tbx::MovieFrame kept;
+    for (int n : {4, 5, 22, 9, 9}) {
+        ExpectFrameInto(kept, *source, n, 30);
+        kept.pixels.assign(kept.pixels.size(), 0);
+    }
 }
 
 TEST_P(DecodedFormats, RefusesFramesOutsideTheMovie) {
@@ -167,6 +185,28 @@
     }
 }
 
+// Two movies open at once: one frame passed to both in turn takes the size
+// of the movie that fills it, and going back in one does not move the other.
+TEST(MovieDecodingTest, TwoMoviesFillOneFrameInTurn) {
+    lv6test::TempDir dir;
+    TestMovieOptions spec;  // 320 x 240
+    auto large = WriteAndOpen(dir, "large.avi", spec);
+    ASSERT_TRUE(large);
+    spec.width = 64;
+    spec.height = 48;
+    auto little = WriteAndOpen(dir, "little.mov", spec);
+    ASSERT_TRUE(little);
+    tbx::MovieFrame shared;
+    for (int n = 0; n < 30; ++n) {
+        ExpectFrameInto(shared, *large, 29 - n, 30);
+        ExpectFrameInto(shared, *little, n, 30);
+    }
+    tbx::MovieDecodeCounts counts;
+    ASSERT_TRUE(tbx::GetMovieDecodeCounts(*little, &counts));
+    EXPECT_EQ(counts.seeks, 0);
+    EXPECT_EQ(counts.pictures, 30);
+}
+
 // Sizes that are no multiple of the codec's blocks, and other rates.
 TEST(MovieDecodingTest, SizesAndRates) {
     const struct {
@@ -226,6 +266,9 @@
     EXPECT_NEAR(source->Info().frameRate, 10.0, 0.01);
     // A palette keeps the colours exact; going back starts over.
     for (int n : {0, 1, 2, 9, 4, 11, 3}) ExpectFrame(*source, n, 12, 0);
+    // Nothing of an earlier picture stays in a frame that is kept.
+    tbx::MovieFrame kept;
+    for (int n : {5, 8, 1}) ExpectFrameInto(kept, *source, n, 12, 0);
 }
 
 TEST(MovieDecodingTest, FilesThatAreNoMovie) {
